When a replace import cannot put the backup's hotkey in force, for instance because another program holds it, the user is told nothing: the reply looks like a full success and the old hotkey simply stays. The reply's notes should also give the reason the hotkey was refused, both for a direct import and for one run as a background job. A failure reason in a finished job's reply should also always arrive as a JSON string, whatever character it starts with. Replies are otherwise unchanged, and a merge still leaves the hotkey alone.

The gap is in `restoreHotkey`. It builds a small map with the backup's hotkey, passes it to `setSettingsReply` and ignores what comes back. That function answers `{"result":"ok",...}` when the hotkey is in force, and `{"result":"error","msg":WHY}` when it is not. So the program learns the reason, already worded in the user's language, and throws it away.

The user therefore sees a successful replace, presses the hotkey they expect to have back, and nothing happens. The import reply already has a suitable place for the reason: `notes`, which is meant for what was left out and why. A refused hotkey is a part of the backup that did not come in, so I do not need a new member that the page would have to learn about.

The reason cannot go there today because of the order of events. `importInto` turns the outcome into finished JSON text, including the closed `notes` array, and may do so on a job's thread. The hotkey is restored later, in `afterImport`, on the window's thread. By then the reply is a string, and the only thing `afterImport` can do is check for the outer braces, pop the last one and append the page's settings before closing it again.

I could move the hotkey call into `importInto`, but the comment on `afterImport` rules that out. Reading JSON takes the script engine, which on win32 is a COM object belonging to the window's thread. Both the settings text and the answer of `setSettingsReply` have to be parsed there. I could also search the finished text for the end of the `notes` array and insert another element, but that would add more string surgery to code that already has too much of it.

The better way is to keep the import's result as data until the window's thread writes the reply. I introduce a `Result` with the failure reason, a flag saying that an import went through, and the `backup::Outcome` itself. `importInto` and `exportFrom` return it, the `Job` stores it, and `replyOf` makes the page's text from it. `backup::Outcome` already holds the counts, the notes and the settings text, so it needs no parallel structure.

This also removes a guess in `progressReply`. At present it decides whether a job's reply is an object or a plain text by checking whether the first character is `{`. A failure reason beginning with that character would be put into the answer unquoted, and the whole answer would probably no longer be valid JSON. I do not know that any current message starts that way, but the code should not depend on the wording of messages. With the `imported` flag, an import that went through is embedded as an object and everything else is quoted.

Take a replace that brings in 2 categories and 5 items, skips nothing, and whose settings text is `{"hotkey":"Ctrl+Alt+L","pageLook":"dark"}`, while another program holds that hotkey. The present reply has `"categories":2`, `"items":5`, `"skipped":0`, `"notes":[]` and then `pageLook`. The new reply has the same counts and the same `pageLook`, but `notes` holds one string, the `msg` of the refused setting. As with the other notes, `quoted` writes its characters as `\uXXXX`.

For the second problem, suppose an export job fails with a reason that reads `{a} cannot be written`. The present `progressReply` sees the brace and gives `"reply":{a} cannot be written`, which no JSON parser accepts. The new one sees that `imported` is false and passes the reason through `quoted`, so the page receives it as a string. A successful export still gives `ok`, bare from the direct command and quoted from a job.

A merge must stay clear of the hotkey. Today `importInto` hands over the settings text only for `Mode::Replace`. I keep that rule by clearing `outcome.settings` after a merge, so `finishImport` finds nothing to parse and makes no settings call. The page's own settings are then absent from a merge's reply too, just as now.

If the settings text is empty or does not parse, the import has still been committed, so the reply must remain a success. `finishImport` then restores nothing and adds no members. A backup without a hotkey gives no note either, because `restoreHotkey` returns an empty text before calling anything. The settings text is now parsed once and shared by `restoreHotkey` and `pageSettingsOf`, where before each of them parsed it separately.

I leave `skipped` as it is. It is the count the import itself reports, and a hotkey is not a row, so raising it would make the number disagree with the import. The consequence is that `notes` can be non-empty while `skipped` is 0. Whether the page shows notes in that case still has to be checked, since it may look at the count first.

The `Job` keeps its threading rule: its thread writes `result` before setting `done`, and the window's thread reads it only after seeing `done` and joining. In `progressReply` I copy the `imported` flag and build the reply before `job.reset()`, because both read from the job. The failure to open the store beside the program's connection becomes an ordinary failed `Result`. The existing case where `beginReply` discards the reply of a page that went away also discards the new note, which seems right, as nobody is left to read it.

The order of members in the reply stays `categories`, `items`, `skipped`, `notes`, then the page's settings, so anything comparing whole texts gets the same bytes when the hotkey is accepted. The reply of a direct import is still the bare reason on failure. The array is written by a small `quotedList` next to `quoted`, which gives `[]` for no notes. The comments that refer to `afterImport` have to follow the new structure.

A test should replace from a backup whose hotkey `setSettingsReply` refuses, and expect one additional note equal to its `msg`, with the counts unchanged. An unreadable hotkey text is probably the simplest such case, since it needs no second program. The same backup should be run through `begin` and `progress` and give the same object inside `reply`. A merge of it should add no note, and a replace with an acceptable hotkey should give the same text as today. A failed job should be parsed as JSON and its reply read back as a string.

@@ -1,12 +1,13 @@
 // Backup commands (see backup_command.h). Paths come from the page as the user chose them;
 // the file of a backup is never trusted (store/backup.cpp reads it). A replace also restores the
-// backup's hotkey, as the settings dialog would set it.
+// backup's hotkey, as the settings dialog would set it; its notes say why when it cannot be had.
 #include "bridge/backup_command.h"
 
 #include <atomic>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bridge/command_table.h"
 #include "bridge/settings.h"
@@ -22,6 +23,13 @@
 using texts::tr;
 
 std::string quoted(const std::string& text) { return "\"" + escapeUnicode(text) + "\""; }
+
+// The texts as a JSON array of strings.
+std::string quotedList(const std::vector<std::string>& list) {
+  std::string members;
+  for (const std::string& text : list) members += (members.empty() ? "" : ",") + quoted(text);
+  return "[" + members + "]";
+}
 
 // The page's own settings (its look, how pinyin is typed, learning, hiding after a start),
 // which its browser keeps: an export takes them from the page into the backup's settings, and
@@ -41,13 +49,11 @@
   return any ? all.stringify() : settings;
 }
 
-// The page's settings a backup's settings text holds, as members of a reply: ",KEY:TEXT...".
-std::string pageSettingsOf(const std::string& settings) {
-  JsonMap all;
-  if (settings.empty() || !all.parse(settings)) return "";
+// The page's settings among a backup's settings, as members of a reply: ",KEY:TEXT...".
+std::string pageSettingsOf(const JsonMap& saved) {
   std::string members;
   for (const char* key : pageSettings)
-    if (all.find(key) > 0) members += std::string(",\"") + key + "\":" + quoted(all.get(key));
+    if (saved.find(key) > 0) members += std::string(",\"") + key + "\":" + quoted(saved.get(key));
   return members;
 }
 
@@ -63,50 +69,73 @@
   return why.empty() ? "{" + summaryJson(summary) + "}" : why;
 }
 
-// The backup's hotkey, when it has one this program knows and it differs from the one in use.
-void restoreHotkey(const std::string& settings) {
-  JsonMap saved;
-  if (settings.empty() || !saved.parse(settings) || saved.get("hotkey").empty()) return;
+// Puts the backup's hotkey in force, when the backup has one: empty when that is done or
+// there is none, else why it cannot be had, for the user.
+std::string restoreHotkey(const JsonMap& saved) {
+  if (saved.get("hotkey").empty()) return "";
   JsonMap wanted;
   wanted.put("hotkey", saved.get("hotkey"));
-  setSettingsReply(wanted);
-}
-
-// An import into `store`: the reply, and the backup's settings text for a replace, whose
-// hotkey is then restored on the window's thread.
-std::string importInto(ItemStore& store, const std::string& settings, const JsonMap& p, std::string& restored) {
+  JsonMap answer;
+  if (!answer.parse(setSettingsReply(wanted)) || answer.get("result") == "ok") return "";
+  return answer.get("msg");
+}
+
+// What an export or import came to. The thread that did the work fills it in; the window's
+// thread makes the page's reply of it (replyOf).
+struct Result {
+  std::string why;          // why it failed, for the user; empty when it went through
+  bool imported = false;    // an import that went through: `outcome` holds what came in
+  backup::Outcome outcome;  // its settings text is kept for a replace only
+};
+
+Result failure(std::string why) {
+  Result result;
+  result.why = std::move(why);
+  return result;
+}
+
+// An import into `store`. It may run on a job's thread and so reads no JSON: the backup's
+// settings text goes into the result as it stands (see finishImport).
+Result importInto(ItemStore& store, const std::string& settings, const JsonMap& p) {
   const std::string path = p.get("path"), modeName = p.get("mode");
-  if (modeName != "merge" && modeName != "replace") return tr(Text::BackupBadMode, {modeName});
+  if (modeName != "merge" && modeName != "replace") return failure(tr(Text::BackupBadMode, {modeName}));
   const backup::Mode mode = modeName == "merge" ? backup::Mode::Merge : backup::Mode::Replace;
   backup::Summary summary;
-  if (std::string why = backup::read(path, summary); !why.empty()) return why;
+  if (std::string why = backup::read(path, summary); !why.empty()) return failure(std::move(why));
   std::string why;
-  if (backup::beforeChange(store, settings, "import", why).empty()) return tr(Text::BackupBeforeFailed, {why});
-  backup::Outcome outcome;
-  if (std::string failed = backup::import(store, path, mode, outcome); !failed.empty()) return failed;
-  if (mode == backup::Mode::Replace) restored = outcome.settings;
-  std::string notes;
-  for (const std::string& note : outcome.notes) notes += (notes.empty() ? "" : ",") + quoted(note);
+  if (backup::beforeChange(store, settings, "import", why).empty())
+    return failure(tr(Text::BackupBeforeFailed, {why}));
+  Result result;
+  if (std::string failed = backup::import(store, path, mode, result.outcome); !failed.empty())
+    return failure(std::move(failed));
+  if (mode == backup::Mode::Merge) result.outcome.settings.clear();  // a merge restores no settings
+  result.imported = true;
+  return result;
+}
+
+// The reply of an import that went through. For a replace the backup's hotkey is restored
+// first, a refusal joining the notes, and the page's settings the backup held are added. On
+// the window's thread: reading JSON takes the script engine, which on win32 is a COM object
+// of that thread's.
+std::string finishImport(const backup::Outcome& outcome) {
+  std::vector<std::string> notes = outcome.notes;
+  std::string pageMembers;
+  JsonMap saved;
+  if (!outcome.settings.empty() && saved.parse(outcome.settings)) {
+    if (std::string refused = restoreHotkey(saved); !refused.empty()) notes.push_back(std::move(refused));
+    pageMembers = pageSettingsOf(saved);
+  }
   return "{\"categories\":" + std::to_string(outcome.categories) + ",\"items\":" + std::to_string(outcome.items) +
-         ",\"skipped\":" + std::to_string(outcome.skipped) + ",\"notes\":[" + notes + "]}";
-}
-
-// A replace's reply with the page's settings the backup held, its hotkey restored. On the
-// window's thread: reading JSON takes the script engine, which on win32 is a COM object of
-// that thread's.
-std::string afterImport(std::string reply, const std::string& restored) {
-  restoreHotkey(restored);
-  const std::string members = pageSettingsOf(restored);
-  if (members.empty() || reply.empty() || reply.front() != '{' || reply.back() != '}') return reply;
-  reply.pop_back();
-  return reply + members + "}";
-}
-
-std::string importReply(const JsonMap& p) {
-  std::string restored;
-  std::string reply = importInto(itemStore, settingsText(), p, restored);
-  return afterImport(std::move(reply), restored);
-}
+         ",\"skipped\":" + std::to_string(outcome.skipped) + ",\"notes\":" + quotedList(notes) + pageMembers + "}";
+}
+
+// The page's reply: an object for an import that went through, "ok" for an export, else why not.
+std::string replyOf(const Result& result) {
+  if (result.imported) return finishImport(result.outcome);
+  return result.why.empty() ? "ok" : result.why;
+}
+
+std::string importReply(const JsonMap& p) { return replyOf(importInto(itemStore, settingsText(), p)); }
 
 std::string suggestedName() {
   const std::time_t now = std::time(nullptr);
@@ -121,12 +150,15 @@
   return "{\"path\":" + quoted(path) + "," + summaryJson(summary) + "}";
 }
 
-std::string exportFrom(ItemStore& store, const std::string& settings, const JsonMap& p) {
-  const std::string why = backup::exportTo(store, p.get("path"), settings);
-  return why.empty() ? "ok" : why;
-}
-
-std::string exportReply(const JsonMap& p) { return exportFrom(itemStore, withPageSettings(settingsText(), p), p); }
+Result exportFrom(ItemStore& store, const std::string& settings, const JsonMap& p) {
+  Result result;
+  result.why = backup::exportTo(store, p.get("path"), settings);
+  return result;
+}
+
+std::string exportReply(const JsonMap& p) {
+  return replyOf(exportFrom(itemStore, withPageSettings(settingsText(), p), p));
+}
 
 // One export or import on a thread of its own, with a connection of its own to the store, so
 // that the window answers the page meanwhile: thousands of items take a good part of a second.
@@ -134,7 +166,7 @@
 struct Job {
   std::thread thread;
   std::atomic<bool> done{false};
-  std::string reply, restored;
+  Result result;
   ~Job() {
     if (thread.joinable()) thread.join();  // an import is whole or nothing: let it end
   }
@@ -147,9 +179,10 @@
   if (!job) return "{\"running\":false}";
   if (!job->done) return "{\"running\":true}";
   job->thread.join();
-  const std::string reply = afterImport(job->reply, job->restored);
+  const bool imported = job->result.imported;  // its reply is an object, any other a text
+  const std::string reply = replyOf(job->result);
   job.reset();
-  return "{\"running\":false,\"reply\":" + (!reply.empty() && reply[0] == '{' ? reply : quoted(reply)) + "}";
+  return "{\"running\":false,\"reply\":" + (imported ? reply : quoted(reply)) + "}";
 }
 
 std::string beginReply(const JsonMap& p) {
@@ -159,15 +192,14 @@
   if (job) return tr(Text::BackupJobRunning);
   job = std::make_unique<Job>();
   Job* running = job.get();
-  // The settings are read here: the job's thread reads no JSON (see afterImport).
+  // The settings are read here: the job's thread reads no JSON (see finishImport).
   const std::string settings = kind == "export" ? withPageSettings(settingsText(), p) : settingsText();
   running->thread = std::thread([running, kind, p, directory = itemStore.directory(), settings] {
     ItemStore store(directory);
     if (!store.openBeside())
-      running->reply = tr(Text::BackupStoreUnopened);
+      running->result = failure(tr(Text::BackupStoreUnopened));
     else
-      running->reply =
-          kind == "export" ? exportFrom(store, settings, p) : importInto(store, settings, p, running->restored);
+      running->result = kind == "export" ? exportFrom(store, settings, p) : importInto(store, settings, p);
     store.close();
     running->done = true;
   });
